In `MakeFire`, the per-pixel loop works out the shape of the flame trail through variables that are declared without values and filled in by two branches, one of which also overwrites the position along the trail. A reader has to trace both branches to know what the later noise and heat formulas receive. Make the trail's shape at a pixel readable as one self-contained calculation, with its quantities clearly named. The generated picture must stay the same.

For each pixel, the loop in `MakeFire` computes `along` and `across`, and from them three values that describe the smooth trail: the position `t`, the distance `d` and the half width `w`. `d` and `w` are declared without initial values, and each branch of an `if` assigns them. The branch for pixels ahead of the head also resets `t` to 0, after the condition has already used its negative value. So `t` means the raw ratio `along / len` above the branch and a clamped position below it, and nothing at the declaration says so.

The three values belong together, because they are decided by the same condition and consumed together by `limit` and `heat`. I therefore want a small struct, `Section`, and a function, `SectionAt`, that returns it complete from either branch. No variable then exists without a value, and `t` has one documented meaning for the code that follows. The fields `dist` and `halfWidth` replace `d` and `w`, which also removes a lower-case `w` sitting beside the picture width `W`.

A smaller remedy would be to initialise `d` and `w` to 0 and keep the branches. That only hides the problem, since the zeros would never be used and `t` would still be overwritten. Conditional expressions would repeat the same test three times. Structured bindings would read well in the loop, but they need C++17, and I would have to check that the build allows it, so a plain struct with named fields is the safer choice. The head radius is used only by the shape calculation, so it moves next to the function as `HEAD_R`, in the capital style that `FLAME` already uses.

The arithmetic has to keep its form, because the result goes through `Band`, which picks hard colour bands, and a tiny rounding difference could move a pixel to another band. I keep the square root with its 2.2 factor instead of switching to `std::hypot`, and I keep the order of the multiplications in `limit`. The test stays `t < 0` on the computed ratio. Pixels beyond the far end also matter: for `t` above 1, `std::pow` receives a negative base with a fractional exponent and yields NaN, so `dist >= limit` is false. The check `t > 0.97f` is what skips those pixels, so it has to stay in the same condition.

Take a pixel with `along` = -10 and `across` = 6. Today `t` starts negative, `d` becomes the square root of 36 + 220, which is 16, `w` becomes 22.5, and `t` is then reset to 0. `SectionAt` returns 0, 16 and 22.5 directly. With a noise value of 0.5, `limit` is 22.5 and `heat` is about 0.647 in both forms. For a pixel on the middle line halfway along the trail, both forms give a position of 0.5, a distance of 0 and a half width of about 14.9.

The signature of `MakeFire` does not change, so the generator's `main.cpp`, which chains it with the other picture functions, is unaffected. The useful check is to generate `fire.png` before and after with the same compiler and settings and compare the pixels, which should all be equal. That comparison covers the cap, the tongues and the skipped tail together.

@@ -13,6 +13,24 @@
 const std::vector<uint32_t> FLAME = {Pack(112, 18, 10),  Pack(170, 36, 12),  Pack(220, 72, 16), Pack(248, 124, 26),
                                      Pack(255, 184, 52), Pack(255, 230, 122), Pack(255, 250, 214)};
 
+constexpr float HEAD_R = 25.0f;  // half the trail's width at its head
+
+// The smooth trail as one pixel sees it, before noise frays the edge.
+struct Section {
+    float t;          // place along the trail: 0 at the head and ahead of it, 1 at the far end
+    float dist;       // distance from the trail's middle line, in the cap from the head
+    float halfWidth;  // how far the trail reaches at this place
+};
+
+Section SectionAt(float along, float across, float len) {
+    const float t = along / len;
+    if (t < 0) {
+        // Ahead of the head the trail ends in a round cap, hidden under the meteor.
+        return {0.0f, std::sqrt(across * across + along * along * 2.2f), HEAD_R * 0.9f};
+    }
+    return {t, std::fabs(across), HEAD_R * std::pow(1 - t, 0.75f)};
+}
+
 }  // namespace
 
 bool MakeFire(const std::string& dir) {
@@ -22,31 +40,20 @@
     const float ax = tx - hx, ay = ty - hy;
     const float len = std::sqrt(ax * ax + ay * ay);
     const float ux = ax / len, uy = ay / len;
-    const float headR = 25.0f;
     Image img(W, H, KEY);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             float px = x + 0.5f - hx, py = y + 0.5f - hy;
             float along = px * ux + py * uy;        // distance along the trail
             float across = -px * uy + py * ux;      // signed distance across it
-            float t = along / len;
-            float d, w;
-            if (t < 0) {
-                // Ahead of the head the trail ends in a round cap, hidden under the meteor.
-                d = std::sqrt(across * across + along * along * 2.2f);
-                w = headR * 0.9f;
-                t = 0;
-            } else {
-                d = std::fabs(across);
-                w = headR * std::pow(1 - t, 0.75f);
-            }
+            const Section s = SectionAt(along, across, len);
             // Tongues: noise stretched along the trail, growing toward the tail.
             float n = Fractal(along * 0.07f, across * 0.22f, 4, 913);
-            float ragged = t < 0.12f ? 0.3f : 0.75f;  // a smooth cap, ragged tongues behind it
-            float limit = w * (1.0f - ragged * 0.5f + ragged * n) * (1 - 0.25f * t);
-            if (d >= limit || t > 0.97f) continue;
+            float ragged = s.t < 0.12f ? 0.3f : 0.75f;  // a smooth cap, ragged tongues behind it
+            float limit = s.halfWidth * (1.0f - ragged * 0.5f + ragged * n) * (1 - 0.25f * s.t);
+            if (s.dist >= limit || s.t > 0.97f) continue;
             // The game draws the trail at about 39 % brightness and opacity: keep it hot.
-            float heat = (1 - d / limit) * 0.75f + (1 - t) * 0.55f - 0.12f + (n - 0.5f) * 0.35f;
+            float heat = (1 - s.dist / limit) * 0.75f + (1 - s.t) * 0.55f - 0.12f + (n - 0.5f) * 0.35f;
             img.At(x, y) = Band(FLAME, heat);
         }
     }
